A one-line `if` is refused when the quoted text in its condition contains the word "then", as in `if contents of t contains "first then second" then return`. The script is well formed, and the quoted text is only something to look for in a tab. Such a line should parse with the whole quoted text in its condition. One-line statements that parse today should give the same result.

The one-line form is recognised in `parse` by the pattern `if (.+?) then (.+)`. The first group is non-greedy, so it ends at the first " then " in the line, and the pattern has no notion of quotes. For `if contents of t contains "first then second" then return`, `m[1]` is `contents of t contains "first` and `m[2]` is `second" then return`. Neither half is meaningful: the condition has an unclosed quote and the statement starts in the middle of a string. `parse` then returns `refused(line)`, so a valid script fails with a syntax error.

Making the first group greedy would only move the fault. With `if tty of t is "a" then keystroke "b"` it would work, but a statement whose own quoted text contains " then " would be split inside that text, and today the non-greedy group handles that case correctly. What the split needs is the first " then " outside quotes. `conditions` already applies that rule to " and ", by toggling a `quoted` flag as it walks the text. I therefore want one search, `findOutsideQuotes`, that both places use, rather than a second copy of the quote tracking in `parse` or a more intricate regular expression.

The search returns `text.size()` when the word does not occur outside quotes. In `conditions` that value serves as the end of the last condition, and `start = end + 5` then passes the end of the text and stops the loop. If the text ends in " and ", `start` equals `text.size()`, so the loop runs once more and hands an empty string to `condition`, as the present loop does. An empty text also still reaches `condition` once. That matters because an `if` with nothing to test must not come back as an empty list of conditions.

In `parse`, the search starts at offset 3, just after "if ". For the example, it skips the quoted " then " and stops at the one before `return`. The condition becomes `contents of t contains "first then second"` and the statement becomes `return`. A line such as `if tty of t is "a" then return` has its only " then " outside quotes, so it splits where it does now. A line shorter than three characters is harmless, because the loop body never runs and the result is not less than `line.size()`. A line without an unquoted " then " falls through to `simpleStatement`, just as a line that the pattern does not match does today.

A test should pin the example down to an `ifBlock` whose condition text is `first then second` and whose body is a single `returnFromScript`. It should also cover quoted text holding both " and " and " then ", a second condition after such text, and a statement after `then` whose own quoted text contains " then ". An empty condition should still be refused. The block form, where the line ends in `then`, does not go through this split; it probably accepts such text already, which a test can confirm.

@@ -104,23 +104,32 @@
     return std::nullopt;
 }
 
+// Where `word` first stands outside quotes, searching from `from` (itself outside quotes);
+// the size of the text when it does not.
+size_t findOutsideQuotes(const std::string& text, std::string_view word, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, word.size(), word) == 0)
+            return i;
+    }
+    return text.size();
+}
+
 // Conditions joined by "and" (outside quotes).
 std::optional<std::vector<Condition>> conditions(const std::string& text)
 {
     std::vector<Condition> out;
     size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"')
-            quoted = !quoted;
-        const bool split = i == text.size() || (!quoted && text.compare(i, 5, " and ") == 0);
-        if (!split)
-            continue;
-        auto parsed = condition(text.substr(start, i - start));
+    while (start <= text.size()) {
+        const size_t end = findOutsideQuotes(text, " and ", start);
+        auto parsed = condition(text.substr(start, end - start));
         if (!parsed)
             return std::nullopt;
         out.push_back(*parsed);
-        start = i + 5;
+        start = end + 5;
     }
     return out;
 }
@@ -244,10 +253,10 @@
             open.push_back(std::move(*block));
             continue;
         }
-        std::smatch m;
-        if (matches(line, R"re(if (.+?) then (.+))re", m)) {
-            auto parsedConditions = conditions(m[1]);
-            auto inner = simpleStatement(m[2]);
+        const size_t then = findOutsideQuotes(line, " then ", 3);
+        if (line.starts_with("if ") && then < line.size()) {
+            auto parsedConditions = conditions(line.substr(3, then - 3));
+            auto inner = simpleStatement(line.substr(then + 6));
             if (!parsedConditions || !inner)
                 return refused(line);
             append(Statement { .kind = Kind::ifBlock, .conditions = *parsedConditions, .body = { *inner } });
